Choosing Update while a check for that window is still running starts a second, independent check. This happens easily during the silent start-up check, or when the command is chosen twice. The user can then get two notices for the same version, or the same answer twice.

While a window's check has no result yet, a further request for that window should be served by that check, which keeps its own timeout. If the user asked, the waiting text should be on screen and the outcome reported once, even when the check began silently. Checks started without a window stay independent.

startUpdateCheck builds a new QCheckUpdate on every call. It sets manualUpdateCheck when the user asked, constructs the checker, centres it, and shows it if the user asked and no result has come yet. It does not ask whether the window already has a checker waiting for its result. The waiting dialog is opened with a plain show(), and no modality is set there, so the main window stays usable and its Update command can be chosen again.

The more likely collision is with start-up. The program starts a silent check for the window at launch with the default timeout of 30000 ms, and the Update command starts a manual one for the same window. With a slow server, a user who chooses Update soon after launch has two checkers running. Each one reaches onChecked by itself, so a newer version produces two modal notices. Both checks also work on the one shared UpdateState, so they probably overwrite each other's findings as well.

Take the first example: the silent check is running, the user chooses Update, and the result is UpdateKind::Minor. Under the present lines the first checker has manual_ false and the second has manual_ true, and both go past the None branch, so two notices open. With the new lines the second call finds the first checker, because finished() is still false. It marks that checker and shows its waiting text, so one result arrives and one notice opens.

The second example is Update chosen twice, with UpdateKind::None as the result. Today both checkers have manual_ true, so the user is answered twice. With the new lines both calls return the same pointer, and onChecked runs once for it. If the first check was silent instead, manual_ is false but the mark makes the local manual true, so the user still gets an answer. Without that mark, joining a silent check would swallow the request, which is worse than answering twice.

The mark needs a place to live. manual_ is private and is read in the constructor, so a free function cannot change it later. I could let onChecked read state.manualUpdateCheck again, but that flag is shared by the whole process. A silent check belonging to another window, or to none, would then pick up a request meant for a different checker, which is what the early copy into manual_ prevents. A dynamic property on the checker ties the request to exactly one object and leaves the class declaration alone. When it was never set, property() returns an invalid QVariant, whose toBool() is false, so an ordinary silent check stays silent.

Disabling the Update command during a check is another option, but it belongs to the window. It would also be wrong for the start-up case, where the user has a fair question and would find the command dead for up to the full timeout. Cancelling the running check and starting afresh would throw away a request that may be about to answer, and whoever holds the earlier pointer would be left with a checker that never finishes.

For the lookup I search the window's direct children for a QCheckUpdate whose finished() is false. The checker gets the window as its parent, so no separate registry is needed, and a destroyed window takes its checkers with it. Finished checkers may still be among the children, and the finished() test skips them, so a later Update command starts a fresh check as it does now. With a null window there is nothing to search, and the call builds a new checker as before.

Showing the joined checker has two cases. If it is hidden, because it was silent or the user closed the waiting dialog, it needs the same fitting, centring and show() as a new manual checker, so I move those steps into one helper used by both paths. If it is already visible, the user may have moved it, so I leave its position alone and only raise and activate it. A silent call that meets a running check simply returns that checker, without marking or showing it.

Two effects matter to callers. The returned pointer can be one that an earlier call already returned, and the timeoutMs of a joining call has no effect, because the running check was started with its own. Neither the start-up call nor the Update command uses the returned pointer, and both leave the timeout at its default. A joining manual call still sets manualUpdateCheck first, and onChecked clears it when the running check ends, so the flag does not stay set.

A test should start a silent check against a server that delays its answer, then make a manual call for the same window. It should expect the same pointer, a visible checker, and one checkFinished followed by one answer. A second case should make a call after finished() is true and expect a different checker. A third should use two windows and confirm that a manual request for one does not make the silent check of the other speak up.

@@ -3,6 +3,8 @@
  * constructed and gets the result in onChecked, which opens the update notice, or a message box
  * when there is no update and the user had asked. That request by the user travels through the
  * shared manualUpdateCheck flag, so startUpdateCheck has to set it before it builds the checker.
+ * startUpdateCheck keeps a window to one running check: a request made meanwhile joins that check,
+ * which then answers the user even if it began as a silent one.
  */
 #include "video/about_update/check_update.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a running checker: the user asked for an update after it had started.
+// manual_ is settled by then, and the shared flag may be meant for another window's check.
+constexpr char kAskedMeanwhile[] = "askedMeanwhile";
+
+// The window's check that has no result yet; null when there is none, or no window.
+QCheckUpdate* runningCheck(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    const auto checkers = window->findChildren<QCheckUpdate*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckUpdate* checker : checkers)
+        if (!checker->finished())
+            return checker;
+    return nullptr;
+}
+
+// Shows the waiting text, centred over the window.
+void showWaiting(QCheckUpdate* checker, const QWidget* window) {
+    // Fitting the size to the text moves the centre, so the centring comes after it.
+    checker->adjustSize();
+    if (window)
+        ui::centerWidgetOnRect(checker, window->geometry());
+    checker->show();
+}
+
+// Makes a running check answer the user, whoever started it.
+void joinCheck(QCheckUpdate* checker, const QWidget* window) {
+    checker->setProperty(kAskedMeanwhile, true);
+    // A waiting text that is still open stays where the user may have moved it.
+    if (!checker->isVisible())
+        showWaiting(checker, window);
+    checker->raise();
+    checker->activateWindow();
+}
+
+}  // namespace
 
 QCheckUpdate::QCheckUpdate(QWidget* parent, int timeoutMs)
     : QDialog(parent), network_(new QNetworkAccessManager(this)) {
@@ -29,7 +70,9 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(label_);
     UpdateState& state = updateState();
-    manual_ = state.manualUpdateCheck;  // a silent check running meanwhile must not take it
+    // Copied now, since any other check that ends clears the flag; a request made later reaches
+    // this checker through kAskedMeanwhile.
+    manual_ = state.manualUpdateCheck;
     check_ = new update::UpdateCheck(network_, state, kQuorrinUpdateProfile, this);
     // Connected before start(), so a result delivered during that call still reaches onChecked.
     connect(check_, &update::UpdateCheck::finished, this, [this](update::UpdateKind kind) { onChecked(int(kind)); });
@@ -41,7 +84,7 @@
 void QCheckUpdate::onChecked(int kind) {
     hide();
     UpdateState& state = updateState();
-    const bool manual = manual_;
+    const bool manual = manual_ || property(kAskedMeanwhile).toBool();
     state.manualUpdateCheck = false;
     if (update::UpdateKind(kind) == update::UpdateKind::None) {
         // Set before the signal, so a slot that asks finished() already gets true.
@@ -79,17 +122,19 @@
 QCheckUpdate* startUpdateCheck(QWidget* window, bool manual, int timeoutMs) {
     if (manual)
         updateState().manualUpdateCheck = true;
+    // A second check beside a running one would report the same outcome twice.
+    if (QCheckUpdate* running = runningCheck(window)) {
+        if (manual)
+            joinCheck(running, window);
+        return running;
+    }
     auto* checker = new QCheckUpdate(window, timeoutMs);
     if (window)
         ui::centerWidgetOnRect(checker, window->geometry());
     // If the result came while the constructor ran, onChecked has already done its hiding, and a
     // checker shown now would stay on screen with its waiting text.
     if (manual && !checker->finished()) {
-        // Fitting the size to the text moves the centre, hence the second centring.
-        checker->adjustSize();
-        if (window)
-            ui::centerWidgetOnRect(checker, window->geometry());
-        checker->show();
+        showWaiting(checker, window);
     } else {
         checker->hide();
     }
